The seek tests for the progress row only ever drag the handle to the right, towards the end of the clip. Rewinding is just as common, and nothing checks it. Please cover dragging the handle back to an earlier time, for clips of different lengths. The tests should confirm that one seek with the right time is reported and that the row takes over that time. The fill should shrink and take the colour for the longer remaining time, and the handle should sit where it was dropped. Later offset updates from the player must be accepted again.

The drags in the present lines all move right. One takes the handle from its centre to x 390, past the end of the bar, and expects a seek of 100000. Another presses at x 50, away from the handle, moves to x 100 and expects the seek count to stay at 2. None of them shows what happens when a user pulls the handle back to watch something again.

That direction deserves its own check because it leaves different traces on the row. When the fill grows, new colour is painted over background. When it shrinks, the area between the drop point and the old position has to return to the background colour, and the remaining time goes up instead of down. A mistake that only lets the offset grow, or that leaves the old fill standing, would pass the two drags above.

I make this a separate test with a small table instead of adding another drag to the existing one. That test carries a single row and a running seek count through several steps, so a further drag there would shift the later counts and tie the new check to whatever state came before. A fresh row per case gives a known starting offset and a spy that must hold exactly one seek. The table also lets me vary the clip length, which matters because the reported time is the pointer position scaled by that length.

The drags to x 390 and x 100 repeat the same press, move and release with the same button and modifier arguments, and the new test needs that sequence as well. I put it in one helper, dragBetween, which takes a start and an end point, and let those two drags use it. It sends the same three events in the same order, so their expectations stay as they are. The move still goes through dragTo, which sends the event straight to the widget and keeps the left button held.

Take a clip of 100000 ms at offset 80000, with the handle dropped at x 100. The bar is 365 pixels long, so the expected time is 100 / 365 * 100000, which truncates to 27397. About 72.6 s then remain instead of 20 s, and the fill goes from #ac8740 to #498e8e. For a clip of 30000 ms at offset 15000, the same drop point gives 8219. The remaining time rises from 15 s to about 21.8 s, and the colour goes from #a15156 to #ac8740. The present drag to x 390 says nothing about either result, because it only expects the full length.

To prove that the fill shrinks, I sample x 154. Each case starts with the centre of the handle to the right of that point, which the test asserts first, and drops it at 100 or 60. After the drag the pixel there must be #1d1d1d, the background. The colour near the left edge, at x 3, is read before and after the drag, so the test sees the change and not just the final state.

The handle position needs a little tolerance. The seek time is truncated to whole milliseconds, so mapping 27397 back to pixels gives slightly less than 100, and right() on a QRect is the last pixel inside the rectangle. If the conversion back truncates too, the right edge lands on 98, so I allow two pixels around the drop point. handleRect describes the last paint, so the check comes after the pixel reads, which render the row again.

The last check sets the old offset again once the button is up and expects the row to accept it. Updates from the player are held off while the handle is held, so a release that failed to end this would probably freeze the row after a rewind. I keep the drop points well inside the bar. What the row does with a pointer left of x 0 still has to be checked in the widget, so I assert nothing about it here.

@@ -41,6 +41,14 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: press at one point, one move to the other, release there.
+void dragBetween(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 _ProgressInfo info(std::uint64_t playTime, std::uint64_t offset)
@@ -121,9 +129,7 @@
 
     // Dragging past the end stops at the bar length; a press without a drag seeks nothing.
     const QPoint at = row.widget.handleRect().center();
-    QTest::mousePress(&row.widget, Qt::LeftButton, Qt::NoModifier, at);
-    dragTo(&row.widget, QPoint(390, at.y()));
-    QTest::mouseRelease(&row.widget, Qt::LeftButton, Qt::NoModifier, QPoint(390, at.y()));
+    dragBetween(&row.widget, at, QPoint(390, at.y()));
     ASSERT_EQ(seeks.count(), 2);
     // The pointer at 390 is beyond the bar's end at 365, so the seek is limited to the full
     // length.
@@ -131,10 +137,43 @@
     QTest::mouseClick(&row.widget, Qt::LeftButton, Qt::NoModifier, row.widget.handleRect().center());
     EXPECT_EQ(seeks.count(), 2);
     // A press away from the handle does not drag.
-    QTest::mousePress(&row.widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    dragTo(&row.widget, QPoint(100, 20));
-    QTest::mouseRelease(&row.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    dragBetween(&row.widget, QPoint(50, 20), QPoint(100, 20));
     EXPECT_EQ(seeks.count(), 2);
+}
+
+TEST(ProgressWidget, DraggingTheHandleBackShrinksTheFill)
+{
+    struct Case
+    {
+        std::uint64_t length, offset;
+        int x;  // where the handle is dropped
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {100000, 80000, 100, "#ac8740", "#498e8e"},  // 20 s left, then about 72.6 s
+        {100000, 50000, 60, "#ac8740", "#498e8e"},   // 50 s left, then about 83.6 s
+        {30000, 15000, 100, "#a15156", "#ac8740"},   // 15 s left, then about 21.8 s
+    };
+    for (const Case& c : cases) {
+        Row row(info(c.length, c.offset));
+        QSignalSpy seeks(&row.widget, &VProgressWidget::setCurPlayTime);
+        EXPECT_EQ(row.pixel(3, 2).name(), QString(c.before));
+        const QPoint start = row.widget.handleRect().center();
+        // x 154 is filled at first and lies to the right of every drop point.
+        ASSERT_GT(start.x(), 154);
+        dragBetween(&row.widget, start, QPoint(c.x, start.y()));
+        ASSERT_EQ(seeks.count(), 1);
+        const int seekTime = int(c.x / 365.0 * c.length);
+        EXPECT_EQ(seeks.at(0).at(0).toInt(), seekTime);
+        EXPECT_EQ(row.widget.getOffsetTime(), std::uint64_t(seekTime));
+        EXPECT_EQ(row.pixel(3, 2).name(), QString(c.after));
+        EXPECT_EQ(row.pixel(154, 2).name(), QString("#1d1d1d")) << "the old fill is gone";
+        // Truncating the time and the pixel position can each move the edge a little to the left.
+        EXPECT_NEAR(row.widget.handleRect().right(), c.x, 2);
+        // With the handle released, the player's updates count again.
+        row.widget.setOffsetTime(c.offset);
+        EXPECT_EQ(row.widget.getOffsetTime(), c.offset);
+    }
 }
 
 TEST(ProgressWidget, BarLengthRuleAndSetters)
